The normaliser tests mostly look at one side of each decision. Comparisons on literals are checked with a single outcome, so a fold that always gives the same answer would pass. Matching is observed only through which case arm wins, although "cannot match" and "cannot tell yet" must never be confused. Calls of a frozen function are not covered either. Please extend the suite so that folding, case selection, matching, unfolding and certain difference are also checked where the answer goes the other way. Keep every existing check, and leave the normaliser itself alone.

The weakness shows first in the folding table. The entry for `Prim::Op::eq` compares 2 with 2 and expects `True`, `lt` compares 3 with 2 and expects `False`, and `ge` compares 3 with 2 and expects `True`. Each operator is pinned to one result. The string and character comparisons have the same shape: `strEq` is only seen giving `False`, while `strIsEmpty` and `chrEq` are only seen giving `True`.

A concrete input makes the risk clear. Suppose the folder answered `True` for every `eq` on two integer literals. The present entry for 2 and 2 would still print `True` and pass. With a second entry for 2 and 3 that expects `False`, the same fault would print `True` and fail. I want that second outcome for each of these six operators.

For the order comparisons, the opposite outcome alone is not quite enough. `lt` on 3 and 2 and `ge` on 3 and 2 say nothing about equal operands, which is where a strict comparison and a non-strict one part ways. So I also compare 2 with 2 and expect `False` from `lt` and `True` from `ge`. For `strIsEmpty` the other outcome needs just one non-empty string.

The bigger gap is matching. `Clause_reduce` declares a `MatchResult` with three alternatives: `Matched`, which carries a substitution, `Mismatch` and `Stuck`. The difference between the last two matters a great deal. After a mismatch the next arm may be tried, but after a stuck match it may not, because the scrutinee could still turn out to fit the earlier arm. If the two are confused, the normaliser selects an arm that the program might never take.

A printed case is a poor instrument for this. It shows the final choice, but not the answer for each pattern or the bindings that came with it. I prefer to ask the matcher directly and turn its answer into short text, in the same spirit as the existing `norm` helper in the fixture. The text is `mismatch`, `stuck`, or `matched` followed by the bindings. A table can then state each expectation as one string.

I route the helper through `match_all` rather than `match_pat`. A single pattern is simply a list of one, so one helper and one table cover both the simple rows and the rows with two scrutinees. The forcing function it passes is `look` on the same state, which is the function `norm` already uses to obtain a normal form. The helper also resets the state before every match, so no row of the table inherits fuel from the row before it.

The bindings need some care. I have no reason to promise the order in which the matcher collects them, so the helper puts them in a `std::map` and prints them sorted by name. `Clause_term::Subst` documents that the first pair wins when a name occurs twice, and `emplace` keeps exactly that pair. The test therefore pins what each name stands for without pinning an incidental order.

The rows of the matching table come in groups that give different answers to similar patterns. The pattern `Just 2` matches the term `Just 2`, is a mismatch for `Just 3`, and is stuck on `Just v`. The last of these is the interesting one: the constructors agree, but the variable inside decides nothing yet. Naturals get the same treatment. A successor pattern on 3 yields `matched n=2`, on 0 it yields `mismatch`, and the zero pattern on `v` yields `stuck`.

Some patterns must match whatever they are given, so a wildcard and a variable pattern are both tried on the undecided term `v`. The wildcard gives plain `matched`, and the variable gives `matched y=v`. An as-pattern has to bind both the whole term and the part inside it, so on `Just 5` I expect `matched w=Just 5 y=5`. For a string matched as first character and rest, I print the expected character with `pp(chr('h'))` instead of assuming how a character literal is spelled.

In the rows with two scrutinees, I leave out the combination of a stuck pattern followed by a mismatching one. Either answer could be defended there, and nothing I know of the contract settles it. The rows I include have at most one pattern that fails to match, so their outcome does not depend on that choice.

The case test already checks that two `Maybe` arms stay in place when the scrutinee is the variable `v`. I reuse those same arms under a known scrutinee. With `Nothing` the result must be `2`, from the first arm's `1 + 1`, and with `Just 5` it must be `5`, from the second arm. Taking the arms from the `stuck` term itself guarantees that the scrutinee is all that changes between the undecided and the decided cases.

For unfolding, the present checks cover a list that is wholly known and an argument that is wholly unknown. Between them lies a list whose first cell is known and whose rest is not. For `len (7 :: v)` I expect `1 + len v`: one unfolding is justified by the visible cell, and the remaining call is the form that already stays as written when its argument is a variable.

The `frozen` field of `ReducerState` is documented as naming a function whose calls are never unfolded, and `reset` clears it. Because the `norm` helper resets the state, it cannot be used to observe a frozen function, so that check sets the state by hand and calls `look` itself. With `len` frozen, the call on the list must stay `len (7 :: Nil)`, while `$dict_Num` must still become `Num len`, which shows that freezing does not switch off unfolding as a whole. Afterwards `norm` on the same call must give `1` again, because its reset lifts the freeze.

The certain-difference test contrasts `Just 1` with `Just 2` and two variables with each other. I add the equal pair, where no difference may be claimed, and a pair with one literal and one variable, where the variable may still be that literal. Differing strings and characters are expected to be told apart, because `TermHead` carries their values and, of the literals, only doubles are singled out as never reported. The comments at the top of the fixture also have to change, since there are now two helpers and the state is set by hand in more than one test. The new helper needs a few standard headers, which I include directly.

@@ -1,5 +1,10 @@
-// The normaliser: folding, case selection, unfolding, bounds, certain difference.
+// The normaliser: folding, case selection, matching, unfolding, bounds, certain difference.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "clause_fixtures.h"
 #include "clauses/clause_reduce.h"
@@ -13,9 +18,10 @@
 
 // Feeds small terms to the normaliser and checks the printed result, the returned node or the
 // counters left behind. The fixture owns a constructor environment, one recursive binding group
-// and the reducer state made from both. Its helper resets fuel and the unfolding switch before
-// each term, so the cases of a table do not affect one another. The bounds test sets the state by
-// hand instead, and the last test asks whether two terms certainly differ.
+// and the reducer state made from both. Its two helpers, one for normal forms and one for matching,
+// reset fuel and the unfolding switch before each use, so the cases of a table do not affect one
+// another. The bounds test and parts of the unfolding test set the state by hand instead, and the
+// last test asks whether two terms certainly differ.
 struct Reducer : testing::Test {
   DataEnv env = small_env();
   // len = \l -> case l of Nil -> 0; (x :: xs) -> 1 + len xs
@@ -34,6 +40,23 @@
     // Fuel is spent while reducing; without a fresh supply later terms could come back unreduced.
     Clause_reduce::reset(st, fuel, unfold);
     return pp(Clause_reduce::look(st, t));
+  }
+
+  // The answer of matching as text: "mismatch", "stuck", or "matched" followed by the bindings.
+  std::string match(const std::vector<CorePattern>& patterns, const std::vector<CoreTerm>& terms) {
+    Clause_reduce::reset(st, 20000);
+    const Clause_reduce::Force_fn force = [this](const CoreTerm& t) { return Clause_reduce::look(st, t); };
+    const Clause_reduce::MatchResult result = Clause_reduce::match_all(force, st, patterns, terms);
+    if (std::holds_alternative<Clause_reduce::Mismatch>(result)) return "mismatch";
+    if (std::holds_alternative<Clause_reduce::Stuck>(result)) return "stuck";
+    // Sorted by name, so that no test depends on the order of the pairs. The first pair of a name
+    // wins, as in every substitution.
+    std::map<std::string, std::string> bindings;
+    for (const auto& [name, term] : std::get<Clause_reduce::Matched>(result).subst)
+      bindings.emplace(name.str(), pp(term));
+    std::string text = "matched";
+    for (const auto& [name, term] : bindings) text += " " + name + "=" + term;
+    return text;
   }
 };
 
@@ -60,6 +83,12 @@
       {prim(Prim::Op::eq, {num(2), num(2)}), "True"},
       {prim(Prim::Op::lt, {num(3), num(2)}), "False"},
       {prim(Prim::Op::ge, {num(3), num(2)}), "True"},
+      // The other outcome of each comparison, and equal operands for the two that order.
+      {prim(Prim::Op::eq, {num(2), num(3)}), "False"},
+      {prim(Prim::Op::lt, {num(2), num(3)}), "True"},
+      {prim(Prim::Op::lt, {num(2), num(2)}), "False"},
+      {prim(Prim::Op::ge, {num(2), num(3)}), "False"},
+      {prim(Prim::Op::ge, {num(2), num(2)}), "True"},
       {prim(Prim::Op::dblAdd, {dbl(1.5), dbl(1.0)}), "2.5"},
       {prim(Prim::Op::dblNeg, {dbl(2.0)}), "-2.0"},
       // Strings count and build by character, as the interpreter does.
@@ -70,6 +99,9 @@
       {prim(Prim::Op::strEq, {str("a"), str("b")}), "False"},
       {prim(Prim::Op::strIsEmpty, {str("")}), "True"},
       {prim(Prim::Op::chrEq, {chr('a'), chr('a')}), "True"},
+      {prim(Prim::Op::strEq, {str("a"), str("a")}), "True"},
+      {prim(Prim::Op::strIsEmpty, {str("a")}), "False"},
+      {prim(Prim::Op::chrEq, {chr('a'), chr('b')}), "False"},
       {prim(Prim::Op::ord, {chr('a')}), "97"},
       {prim(Prim::Op::div, {num(6), num(3)}), "6 / 3"},
       {Core::mk(Kind::Annot{prim(Prim::Op::add, {num(1), num(1)}), Core::ty_int()}), "2"},
@@ -89,9 +121,51 @@
   EXPECT_EQ(norm(stuck), "case v of …");
   const CoreTerm got = Clause_reduce::look(st, stuck);
   EXPECT_EQ(pp(std::get<Kind::Case>(got->kind).arms[0].body), "2");
+  // The same arms under a known scrutinee: the matching arm answers and the case is gone.
+  const std::vector<CaseArm>& arms = std::get<Kind::Case>(stuck->kind).arms;
+  EXPECT_EQ(norm(case_of(con("Maybe,Nothing"), arms)), "2");
+  EXPECT_EQ(norm(case_of(con("Maybe,Just", {num(5)}), arms)), "5");
   const CoreTerm strings = case_of(str("hi"), {{pcons(pvar("h"), pvar("t")), var("t")}});
   // A string matches a Cons pattern as first character and rest: h is 'h' and t is "i".
   EXPECT_EQ(norm(strings), "\"i\"");
+}
+
+// A mismatch lets the next arm be tried and a stuck match must not, so the two answers are told
+// apart here for each kind of pattern.
+TEST_F(Reducer, Matching) {
+  const CoreTerm v = var("v");
+  const CoreTerm just_5 = con("Maybe,Just", {num(5)});
+  const CorePattern just_y = pcon("Maybe,Just", {pvar("y")});
+  const CorePattern just_2 = pcon("Maybe,Just", {pint(2)});
+  struct Case {
+    std::vector<CorePattern> patterns;
+    std::vector<CoreTerm> terms;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      // These two fit any term, even an undecided one.
+      {{pwild()}, {v}, "matched"},
+      {{pvar("y")}, {v}, "matched y=v"},
+      {{pzero()}, {num(0)}, "matched"},
+      {{pzero()}, {num(3)}, "mismatch"},
+      {{pzero()}, {v}, "stuck"},
+      {{psucc(pvar("n"))}, {num(3)}, "matched n=2"},
+      {{psucc(pvar("n"))}, {num(0)}, "mismatch"},
+      {{just_y}, {just_5}, "matched y=5"},
+      {{just_y}, {con("Maybe,Nothing")}, "mismatch"},
+      {{just_y}, {v}, "stuck"},
+      // The constructors agree, so the argument decides.
+      {{just_2}, {con("Maybe,Just", {num(2)})}, "matched"},
+      {{just_2}, {con("Maybe,Just", {num(3)})}, "mismatch"},
+      {{just_2}, {con("Maybe,Just", {v})}, "stuck"},
+      {{pas("w", just_y)}, {just_5}, "matched w=Just 5 y=5"},
+      {{pcons(pvar("h"), pvar("t"))}, {str("hi")}, "matched h=" + pp(chr('h')) + " t=\"i\""},
+      // Several scrutinees: all must match, and the bindings are collected from all of them.
+      {{pvar("a"), psucc(pvar("b"))}, {num(7), num(3)}, "matched a=7 b=2"},
+      {{pvar("a"), pzero()}, {num(7), num(3)}, "mismatch"},
+      {{pvar("a"), just_y}, {num(7), v}, "stuck"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(match(c.patterns, c.terms), c.outcome) << pp(c.terms.back());
 }
 
 TEST_F(Reducer, Unfolding) {
@@ -102,6 +176,8 @@
   // Unfolds twice: 1 + len Nil, then 1 + 0, which folds to 1.
   EXPECT_EQ(norm(on_list), "1");
   EXPECT_EQ(norm(on_list, false), "len (7 :: Nil)");
+  // The known cell justifies one unfolding; the call on the unknown rest stays.
+  EXPECT_EQ(norm(app(var("len"), {con("List,::", {num(7), var("v")})})), "1 + len v");
   // A dictionary name unfolds without being applied, while the len inside it stays a name because
   // it has no argument.
   EXPECT_EQ(norm(var("$dict_Num")), "Num len");
@@ -110,6 +186,13 @@
   Clause_reduce::reset(st, 100);
   // This compares nodes, not texts: callers can tell by identity that nothing changed.
   EXPECT_EQ(Clause_reduce::look(st, on_var), on_var);
+  // A frozen function keeps its calls, while other names still unfold.
+  Clause_reduce::reset(st, 20000);
+  st.frozen = "len";
+  EXPECT_EQ(pp(Clause_reduce::look(st, on_list)), "len (7 :: Nil)");
+  EXPECT_EQ(pp(Clause_reduce::look(st, var("$dict_Num"))), "Num len");
+  // The reset inside norm lifts the freeze.
+  EXPECT_EQ(norm(on_list), "1");
 }
 
 TEST_F(Reducer, Bounds) {
@@ -143,6 +226,11 @@
   // The variables a and b may stand for the same value, so no difference is certain.
   EXPECT_FALSE(Clause_reduce::differs(st, con("Maybe,Just", {var("a")}), con("Maybe,Just", {var("b")})));
   EXPECT_TRUE(Clause_reduce::differs(st, con("Maybe,Just", {num(1)}), con("Maybe,Just", {num(2)})));
+  EXPECT_FALSE(Clause_reduce::differs(st, con("Maybe,Just", {num(1)}), con("Maybe,Just", {num(1)})));
+  // One known side is not enough, since a may still be 1.
+  EXPECT_FALSE(Clause_reduce::differs(st, con("Maybe,Just", {num(1)}), con("Maybe,Just", {var("a")})));
+  EXPECT_TRUE(Clause_reduce::differs(st, str("a"), str("b")));
+  EXPECT_TRUE(Clause_reduce::differs(st, chr('a'), chr('b')));
   // Different functions on different arguments can still return equal results.
   EXPECT_FALSE(Clause_reduce::differs(st, app(var("f"), {num(1)}), app(var("g"), {num(2)})));
   // Doubles are never reported as different here, not even 1 and 2.
